When a failed assertion cuts an HTTP request test short, TearDown can finish while a transfer that has already reported progress is still running, although it promises that requests are dead before the host goes. TearDown should end such a transfer and wait for it, so that one failure cannot disturb the following tests.

TearDown says that every request of the test has finished and died before the host goes, but its wait looks only at `ended`. The listener fills that table at a final event, so a request that is still transferring is not in it. An `inprogress` event leaves no trace of its request, because the listener only appends the event name and overwrites `midLength`. The promise therefore holds for a test that runs to its end, and fails for one that leaves early through an `ASSERT` while its transfer is under way.

Take a test that gives up after two `inprogress` events. At that point `#events` is 2, and `finals` and `ended` are empty. Under the present lines the Lua loop finds nothing and the condition gives "true" on the first check. `runFramesUntil` checks its condition before it turns a frame, so teardown goes on at once with the worker still busy. With the new lines `running` holds that one request. TearDown cancels it, frames turn until the listener hears the final event, and the wait ends once the object is dead. For a request that has already completed, `running` is empty and `ended` has one entry, so the wait is the same as today.

I record the request in the listener because every event already carries it there, so no test has to register what it starts. The entry goes away at the final event, when the same handle moves into `ended`. Waiting without cancelling would also be correct, but a slow or silent peer could then use up the whole bound of the wait. Cancelling is safe inside the `pairs` loop even if the listener were called at once, since Lua allows an existing field to be set to nil during traversal. The table holds only Lua handles, as `ended` does, so it should not keep a C++ object alive.

The limit is that a request is known only from its first progress event on, so I word the teardown comment in terms of requests the listener has heard from. The comment that says an `inprogress` event only overwrites `midLength` has to change as well. I add no test for the early exit, because it would need a test that fails on purpose. The existing cases cover the ordinary path, where the loop over `running` should find nothing to cancel. The early exit can be checked by making an assertion fail by hand during a slow transfer.

@@ -49,16 +49,21 @@
     ASSERT_NE(server_->port(), 0);
     // The response is read inside the final event because an unretained request may be gone right
     // after it. The globals hold the values of the latest request to finish, while finals keeps
-    // the names in order. An inprogress event only overwrites midLength. saveTo is nil unless a
-    // test sets it, so saving is opt-in.
-    run("events = {} finals = {} ended = {}\n"
+    // the names in order. An inprogress event overwrites midLength and notes its request in
+    // running, which the final event takes out again. saveTo is nil unless a test sets it, so
+    // saving is opt-in.
+    run("events = {} finals = {} ended = {} running = {}\n"
         "function listener(e)\n"
         "  events[#events + 1] = e.name\n"
-        "  if e.name == 'inprogress' then midLength = e.request:getResponseDataLength() end\n"
+        "  if e.name == 'inprogress' then\n"
+        "    running[e.request] = true\n"
+        "    midLength = e.request:getResponseDataLength()\n"
+        "  end\n"
         "  if e.name ~= 'inprogress' then\n"
         "    local r = e.request\n"
         "    finals[#finals + 1] = e.name\n"
         "    ended[#ended + 1] = r\n"
+        "    running[r] = nil\n"
         "    state, status, code = r:getState(), r:getResponseStatusCode(), r:getErrorCode()\n"
         "    message, body, data = r:getErrorMessage(), r:getResponseString(), r:getResponseData()\n"
         "    headers, cookies = r:getResponseHeadersString(), r:getCookieString()\n"
@@ -68,15 +73,19 @@
         "end");
   }
   void TearDown() override {
-    // Every request of the test has finished and died before the host goes.
+    // A test cut short by a failed assertion may leave a transfer running; cancelled, it ends
+    // without waiting for its peer.
+    run("for r in pairs(running) do if not tolua.isnull(r) then r:cancel() end end");
+    // Every request the listener has heard from has finished and died before the host goes.
     EXPECT_TRUE(context_.runFramesUntil([&] {
       // Autoreleased references keep a request alive until the pool is emptied, so each frame
-      // empties it. The ended table holds only Lua handles: tolua.isnull turns true for one once
-      // its C++ object has died. With no finished requests the loop finds nothing and the
-      // condition holds at once.
+      // empties it. Both tables hold only Lua handles: tolua.isnull turns true for one once its
+      // C++ object has died. With both empty the loops find nothing and the condition holds at
+      // once.
       CCAutoreleasePoolStack::sharedPoolManager()->getCurrentPool()->clear();
       return eval(
-                 "(function() for _, r in ipairs(ended) do if not tolua.isnull(r) then return false end end "
+                 "(function() for r in pairs(running) do if not tolua.isnull(r) then return false end end "
+                 "for _, r in ipairs(ended) do if not tolua.isnull(r) then return false end end "
                  "return true end)()") == "true";
     }));
     // The settings are shared by the process, so a CA file or body limit left here would reach the
